In the theme selection dialog, only the Up and Down arrows move the selection from the search box, one theme at a time, which is slow in a long folder. Page Up and Page Down should move it by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last theme shown, from the search box and the list alike. Plain Home and End keep working as text keys. After any of these moves, arrows included, a group header directly above the selected theme should be in view. A German tooltip on the search box should mention the new keys.

The event filter in TfmThemeSelect handles exactly two keys, Qt::Key_Down and Qt::Key_Up. For either of them it calls FList.Step with 1 or -1, calls ShowSelection and returns true. Any other key press goes to QDialog::eventFilter and then normally reaches the watched widget. Someone who types a filter and wants to go far down the result therefore has to hold the arrow key, because a single-line edit has no use for Page Down.

In the list, a page key takes a different route from an arrow key. It reaches the widget, which moves its own current row, and that is what the comment next to the arrow handling warns about: the widget moves by itself and FList has to be brought back into step. The signal handler for row changes probably repairs most of this. Still, the new row is chosen by the widget and not by FList. I prefer that the page keys go through FList from both places, as the arrows already do.

Step is documented to select the next or previous item according to the sign of delta, and to stay at the ends. Passing it 9 would therefore not move nine items. I could compute a target row and call Select, but Select refuses a header, so I would need a rule for the row to use instead. Going up, that rule is awkward: with a page of one row and a header directly above the selection, the row after the header is the row we started from, and the key would be stuck. Repeating Step until enough rows are passed avoids this, because Step never lands on a header.

So MoveSelection remembers the starting row and steps in one direction. It stops when the distance in rows reaches the requested number, when Step no longer changes the selection, or when nothing is selected. Counting rows instead of items matters because headers take up space in the view too. Where a header lies at the target distance, the selection ends on the item beyond it.

For the arrows nothing changes in which item they choose. The requested distance is 1, and the first successful Step already covers at least one row, so Step runs once as it does today. With no selection it also runs once and returns. The key is still consumed in that case, since RowsToMove gives 1 or -1 regardless of the list's contents.

The page length comes from the list itself: the viewport height divided by the height of the current item, less one row, so that the old selection normally stays visible as a point of reference. It is kept at 1 or more, and it is 1 when there is no current item to measure. Take 13 rows with headers at 0 and 5, a viewport that holds 6 rows, and row 1 selected. Today Page Down in the search box leaves the selection at row 1. With the new code the page is 5, the steps visit rows 2, 3, 4 and 6, and the selection stops at row 6, exactly 5 rows on. A second press reaches row 11, and a third reaches row 12, the last one, and stays there.

Home and End need more care, because in the search box they move the text cursor and people rely on that. I only take them with Ctrl held, and I leave them alone when Shift is held as well, since that combination usually belongs to text selection. The distance for a jump is the number of rows in the list. No move can cover that many rows, so the loop only ends when Step stays at an end. In the same example, Ctrl+End from row 1 selects row 12, and Ctrl+Home then selects row 1, not the header at row 0.

That last case shows a small flaw: scrolling only as far as row 1 can leave the header at row 0 just above the visible area, so the group letter is missing. ShowHeaderAbove looks at the row before the current one and scrolls to it if it carries trHeader. I call it from the event filter and not from ShowSelection, because ShowSelection probably serves mouse clicks too. A list that scrolls by a row on the first click would put the second click of a double-click on a different theme. The arrow keys share this path and gain the same behaviour.

The new keys are hard to guess, so the search box gets a tooltip in German that names them. The dialog is shared by the wizard and the theme editor, and both get the keys without any change, because no public function is affected.

A test should send the keys to the search box and to the list separately and compare SelectedTheme afterwards. It should cover a page that crosses a header, a page key at either end, Ctrl+Home and Ctrl+End under a filter, and an empty result. It should also check that plain Home still moves the cursor in the search text and leaves the selected theme alone. Exact page lengths depend on the font, so the test is better off deriving them from the widget than fixing a number.

@@ -4,7 +4,8 @@
  * FList, which owns filtering, order and selection. User input changes FList first, then ShowRows
  * or ShowSelection copies its state into the widgets. Widget rows and FList rows share the same
  * indexes, and FShowingRows keeps the widgets' own change signals from feeding back while they are
- * updated.
+ * updated. The keys that move the selection are taken in eventFilter, from the search box and the
+ * list alike, so that they go through FList as well.
  */
 #include "gui/UThemeSelect.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "documents/USDFThemeEx.h"
@@ -50,6 +53,47 @@
     matches.append(QPoint(static_cast<int>(start), static_cast<int>(length)));
   }
   return matches;
+}
+
+// How many rows a key moves the selection, downwards when positive; 0 for a key that does not
+// move it.
+int RowsToMove(const QKeyEvent& event, const QListWidget& list) {
+  // One row less than the view holds, so that the old selection normally stays in sight.
+  const int height = list.visualItemRect(list.currentItem()).height();
+  const int page = height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+  const int all = std::max(1, list.count());
+  // Without Ctrl, Home and End belong to the text in the search box.
+  const bool jump = event.modifiers().testFlag(Qt::ControlModifier) &&
+                    !event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_End: return jump ? all : 0;
+    case Qt::Key_Home: return jump ? -all : 0;
+    default: return 0;
+  }
+}
+
+// Steps from item to item until at least that many rows are passed or the list ends. Headers
+// count as rows, since they take up room in the view, but are never selected.
+void MoveSelection(TThemeList& list, int rows) {
+  const auto start = list.Selected();
+  for (;;) {
+    const auto before = list.Selected();
+    list.Step(rows > 0 ? 1 : -1);
+    const auto after = list.Selected();
+    if (!before || !after || after == before) return;
+    const int passed = static_cast<int>(*after) - static_cast<int>(*start);
+    if (std::abs(passed) >= std::abs(rows)) return;
+  }
+}
+
+// Scrolls a header directly above the current row into view.
+void ShowHeaderAbove(QListWidget& list) {
+  const QListWidgetItem* above = list.item(list.currentRow() - 1);
+  if (above && above->data(trHeader).toBool()) list.scrollToItem(above);
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
   SearchBox1->setObjectName(QStringLiteral("SearchBox1"));
   SearchBox1->setPlaceholderText(QStringLiteral("Suche ..."));
   SearchBox1->setClearButtonEnabled(true);
+  SearchBox1->setToolTip(QStringLiteral("Bild auf/ab: seitenweise blättern\nStrg+Pos1/Ende: erstes/letztes Thema"));
   SearchBox1->installEventFilter(this);
 
   AdvSearchList1 = new QListWidget(this);
@@ -159,15 +204,18 @@
   if (!event->spontaneous()) Fill();
 }
 
-// The arrow keys move through the items (over the headers) in the search box and the list.
+// The arrow keys move through the items (over the headers) in the search box and the list, the
+// page keys move by a page, and Ctrl+Home and Ctrl+End go to the first and the last item.
 bool TfmThemeSelect::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    const int rows = RowsToMove(*static_cast<QKeyEvent*>(event), *AdvSearchList1);
+    if (rows != 0) {
       // Returning true keeps the key from the watched widget; otherwise the list would also move
       // its own current row and get out of step with FList.
-      FList.Step(key == Qt::Key_Down ? 1 : -1);
+      MoveSelection(FList, rows);
       ShowSelection();
+      // Only for keys: a list that scrolls under a mouse click would spoil a double click.
+      ShowHeaderAbove(*AdvSearchList1);
       return true;
     }
   }
